In the structure editor a field that leaves the list cannot be put back. An optional field removed by mistake, or a field that Arrange found no column for, is gone until the user cancels and starts again. There is also no way to mark by hand a column of the file that the import should skip.

Show the file type's fields that are not in the order list beside it, together with the "column not imported" entry, and let the user add any of them below the highlighted field, up to the 50 fields a format holds. After an addition to a saved format, Save is available and Next offers to save.

The editor treats `lstField` as the working structure, and its header comment names the tools that work on it: the arrows, Arrange and Remove. The arrows only reorder, Arrange replaces the whole list, and Remove takes a row out. None of them brings a single label back. `Form_Load` fills the list once, either from `ChosenFields` or from `formats::defaultFieldList(s.ModeCode)`, so a label that leaves the list afterwards has no way to return, except through another Arrange, while the window stays loaded.

This matters because the list is the structure that the rest of the wizard imports with, and verification and the import find each field by its position. Removing one row too many shifts every later column against the file. The only cures today are to cancel and begin again, which loses the ordering done so far, or to run Arrange, which needs a file whose first line names its columns.

There is a second gap of the same kind. A column that the import skips keeps its place under `formats::kNotImportedLabel`, but only Arrange produces that row, through `arrangedList`. A user who orders the fields by hand and has, say, an unused department column in the file cannot express that at all. The label already exists and the record mapping already ignores it, so offering it by hand needs no new format.

What is left out does not have to be remembered, because it can be computed. The catalogue gives the full ordered labels for the type, and `labels()` gives what is placed, so the difference is the answer at any moment. I prefer that to keeping a history of removed rows. A history would miss the labels that a saved format never contained and those that Arrange gave no column, while the difference covers all three cases.

The comparison needs some care. `Form_Load` right-trims the saved labels but adds the default ones as the catalogue writes them, so I compare right-trimmed texts on both sides. Leading blanks must stay, because they mark a label as optional. I also use up each placed label once it has matched, so that a label the catalogue held twice would be counted properly instead of vanishing from the offer after its first use.

For the interface I considered the existing `chooseItem` box, which would show the labels only after a button press. A second list beside the first is better here, because the user sees at a glance what is missing, and a removed field visibly moves across. The grid has room for it in column 2, next to the arrow buttons, and an Add Field button fits between Arrange and Remove.

The new widgets cannot become members, because the class declaration stays as it is. I therefore create them in the constructor, give them object names, and let a helper look the list up by name with `findChild`. The button's click goes to a lambda with `this` as its context. The helpers are file-local functions that use only the public parts of `frmTab` and the `AppContext`.

It is tempting to refresh the second list from the signals of `lstField`'s model, but I decide against it. Qt's list model probably still emits a reset while it is being destroyed, and a handler that then read `lstField` would touch a widget halfway through its destructor. Loading also adds rows one by one, so each row would trigger a refresh. Explicit calls after loading, after Arrange, after Remove and after an addition are few and easy to follow.

For the position, a new row goes directly below the highlighted row, or at the end when none is highlighted, and it becomes the current row so that the arrow buttons can move it at once. Take a list of "Last Name", "  State" and "Gender (M/F)", and remove "  State". Today two rows remain, "Gender (M/F)" is current at index 1, and "  State" is lost. With the change "  State" appears among the fields to add, provided the type's catalogue has it. Adding it inserts it at index 2, below "Gender (M/F)", and one click on Up restores the former order.

Skipped columns often come in groups, so the second list keeps its highlight when the highlighted label is still on offer after a refresh. The not-imported entry is always offered, which means it stays highlighted and three presses of Add Field give three consecutive rows. An ordinary field disappears from the offer once it is placed, so its highlight goes with it and a second press asks for a selection instead of adding a neighbour by accident.

Because the not-imported entry can be added repeatedly, the list could now grow past what a format stores. `FormatStore::Append` does not store labels beyond the fiftieth, and `kMostColumns` is the same 50. With 49 rows an addition succeeds and gives 50; with 50 rows it is refused with a message and the list stays unchanged. Without that check a save would silently lose the last columns.

The saved state has to follow as well. For a saved format `Form_Load` disables Save, and only Arrange now changes `FormatSource` from `kSavedFormat` to `kCatalogue` and enables Save again. An addition needs exactly that treatment: with `FormatSource` at 1 it becomes 0, so Save works and Next asks its question, while a structure-only session stays at 2. I move those lines from Arrange into a shared helper, so its behaviour stays the same, and I correct the comment that names Arrange as the only trigger. Remove keeps its present handling of Save.

When the database file is missing, loading stops before either list is filled. The second list is then empty, and pressing Add Field only reports that nothing is selected. No further disabling is needed for that path.

Tests should find `lstLeftOut` and `cmdAddField` by object name. They should pin down that a removed optional label appears in the second list with its leading blanks, that adding it puts it below the highlighted row and makes it current, and that with no highlighted row it goes to the end. Further cases are repeated not-imported rows, the refusal at 50 rows, the missing selection, and a saved format whose Save button becomes enabled after an addition. The existing checks on `labels()` should hold unchanged, since the order list differs only after Add Field is used.

@@ -2,7 +2,9 @@
  * Lets the user put the labels of one file type into the column order of a TAB file, using the
  * list `lstField` as the working structure. `Form_Load` fills the list from a saved format or from
  * the mode's default labels, after checking that the needed database files exist. The arrow,
- * Arrange and Remove buttons edit the list in place. Save appends it to the format store under a
+ * Arrange, Add and Remove buttons edit the list in place. A second list beside it shows the labels
+ * of the file type that are not placed, for Add to take from; it is computed from the catalogue
+ * and `lstField` after each change. Save appends the structure to the format store under a
  * typed name. Next hides this window without unloading it and shows step two. The session's
  * `FormatSource` decides whether Next hides, whether Save is enabled and whether Next offers to
  * save.
@@ -32,6 +34,9 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using ui::fromQt;
 using ui::toQt;
@@ -57,6 +62,88 @@
 }
 constexpr const char* kDesignCaption =
     "Creating Active Employee Import File from a Tab Deliminated file";
+
+// The object name of the list of fields that can be added, by which the helpers below find it.
+constexpr const char* kLeftOutName = "lstLeftOut";
+
+// The row the user highlighted, or null: a list's current item may be one nobody clicked.
+const QListWidgetItem* highlighted(const QListWidget& list) {
+    const auto* item = list.currentItem();
+    return item && item->isSelected() ? item : nullptr;
+}
+
+// The labels of the file type that are not among `placed`, in catalogue order, and after them the
+// label of a column the import skips, which any number of columns may carry.
+std::vector<std::string> leftOutLabels(const QStringList& placed, int typeCode) {
+    // Labels of a saved format come without their trailing blanks, so both sides are compared
+    // right-trimmed. Leading blanks count: they mark a label as optional.
+    std::vector<std::string> used;
+    for (const auto& label : placed)
+        used.emplace_back(ansi::trimRight(fromQt(label)));
+    std::vector<std::string> out;
+    for (const auto& label : formats::defaultFieldList(typeCode)) {
+        const auto it = std::find(used.begin(), used.end(), std::string(ansi::trimRight(label)));
+        if (it == used.end())
+            out.push_back(label);
+        else
+            used.erase(it); // one placed row accounts for one label of the catalogue
+    }
+    out.push_back(formats::kNotImportedLabel);
+    return out;
+}
+
+// Fills the second list anew. A highlighted label that is still offered stays highlighted, so
+// several skipped columns can be added one after the other.
+void showLeftOut(const frmTab& tab, int typeCode) {
+    auto* list = tab.findChild<QListWidget*>(QString::fromLatin1(kLeftOutName));
+    const auto* item = highlighted(*list);
+    const QString kept = item ? item->text() : QString();
+    list->clear();
+    for (const auto& label : leftOutLabels(tab.labels(), typeCode)) {
+        const QString text = toQt(label);
+        list->addItem(text);
+        if (text == kept)
+            list->setCurrentRow(list->count() - 1);
+    }
+}
+
+// The structure is saved nowhere as it is now: Save may keep it, and Next offers to. Editing a
+// structure only (the toolbar's New) stays so.
+void markUnsaved(session::ImportSession& s, QPushButton& save) {
+    if (s.FormatSource == session::source::kSavedFormat)
+        s.FormatSource = session::source::kCatalogue;
+    // `Form_Load` turns Save off for a list loaded from a saved format.
+    save.setEnabled(true);
+}
+
+// Puts the field highlighted in the second list below the highlighted row of the structure, or at
+// its end when no row is highlighted.
+void addLeftOut(ui::AppContext& context, frmTab& tab) {
+    auto* list = tab.findChild<QListWidget*>(QString::fromLatin1(kLeftOutName));
+    const auto* item = highlighted(*list);
+    if (!item) {
+        context.ui.critical("No Selection Made",
+                            "Please click on a field in the list of fields you can add prior to "
+                            "clicking the Add Field Button.");
+        list->setFocus();
+        return;
+    }
+    auto& placed = *tab.lstField;
+    // A format stores no label beyond this many, so a longer structure would lose its last ones.
+    if (static_cast<std::size_t>(placed.count()) >= formats::kMostColumns) {
+        context.ui.critical("Too Many Fields",
+                            "A format holds at most " + std::to_string(formats::kMostColumns) +
+                                " fields.  Please remove a field before adding another.");
+        return;
+    }
+    const int row = highlighted(placed) ? placed.currentRow() + 1 : placed.count();
+    placed.insertItem(row, item->text());
+    // The new row becomes the current one, ready for the arrow buttons.
+    placed.setCurrentRow(row);
+    markUnsaved(context.session, *tab.cmdSave);
+    showLeftOut(tab, context.session.ModeCode);
+    placed.setFocus();
+}
 } // namespace
 
 frmTab::frmTab(ui::AppContext& context)
@@ -104,8 +191,21 @@
     frame->addWidget(lstField, 1, 0, 3, 1);
     frame->addWidget(cmdUP, 1, 1);
     frame->addWidget(cmdDown, 2, 1);
+    // The fields that are not placed stand in column 2, as tall as the structure itself.
+    auto* lblLeftOut = new QLabel(QStringLiteral("Fields you can add:"));
+    auto* lstLeftOut = new QListWidget;
+    lstLeftOut->setObjectName(QString::fromLatin1(kLeftOutName));
+    lstLeftOut->setSelectionMode(QAbstractItemView::SingleSelection);
+    frame->addWidget(lblLeftOut, 0, 2);
+    frame->addWidget(lstLeftOut, 1, 2, 3, 1);
+    auto* cmdAddField = new QPushButton(QStringLiteral("&Add Field"));
+    cmdAddField->setObjectName(QStringLiteral("cmdAddField"));
+    cmdAddField->setToolTip(
+        QStringLiteral("Put the field selected on the right below the selected field of your file"));
+    connect(cmdAddField, &QPushButton::clicked, this, [this] { addLeftOut(context_, *this); });
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cmdArrange);
+    buttons->addWidget(cmdAddField);
     buttons->addWidget(cmdRemove);
     buttons->addWidget(cmdSave);
     // The stretch pushes Next and Cancel to the right edge, away from the editing buttons.
@@ -187,14 +287,18 @@
         // before it is shown.
         for (std::size_t i = 1; i < s.ChosenFields.size(); ++i)
             lstField->addItem(toQt(ansi::trimRight(s.ChosenFields[i])));
-        // A saved format is already stored, so Save stays off until Arrange changes the list.
+        // A saved format is already stored, so Save stays off until Arrange or Add changes the
+        // list.
         cmdSave->setEnabled(false);
+        // The fields the format was saved without can be added to it.
+        showLeftOut(*this, s.ModeCode);
         return;
     }
     if (s.FormatSource == session::source::kStructureOnly)
         cmdNext->setVisible(false);
     for (const auto& label : formats::defaultFieldList(s.ModeCode))
         lstField->addItem(toQt(label));
+    showLeftOut(*this, s.ModeCode);
 }
 
 int frmTab::selectedIndex(const char* text) {
@@ -272,12 +376,9 @@
     lstField->clear();
     for (const auto& label : formats::arrangedList(labels))
         lstField->addItem(toQt(label));
-    // The arranged list is saved nowhere yet: Save may keep it, and Next offers to. Editing a
-    // structure only (the toolbar's New) stays so.
-    if (s.FormatSource == session::source::kSavedFormat)
-        s.FormatSource = session::source::kCatalogue;
-    // Save is re-enabled because `Form_Load` turns it off for a list loaded from a saved format.
-    cmdSave->setEnabled(true);
+    markUnsaved(s, *cmdSave);
+    // The labels that no column was given can still be added by hand.
+    showLeftOut(*this, s.ModeCode);
     lstField->setFocus();
 }
 
@@ -306,6 +407,8 @@
         lstField->setCurrentRow(i - 1);
     else
         lstField->setCurrentRow(-1);
+    // The removed field is offered again beside the list.
+    showLeftOut(*this, context_.session.ModeCode);
 }
 
 void frmTab::cmdSave_Click() {
